The merge and add tests in the XPins10Combine suite spell out the data pointer and the cast size of both images at every call, so the two functions and the images under test are hard to pick out. The test of refused adds also declares a labelled case record that it never uses. Its loop therefore does not say which image a failure belongs to, and one of those images is named after a clock block although it holds a CPU block. Please make these calls short and uniform, and have a failing refused add name its case. Every existing check must stay.

The combine tests call MergePinsData and AddPinsData on images held in vectors. Both functions take raw pointers and 32-bit sizes, so every call spells out data() and a static_cast of size() twice before it reaches out and outSize. The plain calls take two lines each. The two calls that check a refusal inside Reports take seven and eight lines, most of them indentation and casts. What differs between the calls is which function runs and which second image it gets, and that is the part that is hardest to see.

The repetition also carries a small risk. A call that pairs one vector's data() with another vector's size() still compiles, and it would give the function a wrong bound. In tests that depend on exact image sizes, I want that pairing written in one place.

MergePinsData and AddPinsData have the same parameter list and return type, and both are static members of XPins10Helper. A pointer to either one therefore fits a single function type. I add PFN_Combine for that type and a function Combine that takes the pointer, two vectors, and the two output references. A call then reads as the function, the first image, the second image and the outputs.

I considered having the helper return the result as a vector and free the array itself. That would remove the delete[] lines, but it would hide the output arguments, and the refusal checks need them. The refused adds set outSize to 77 beforehand and expect 77 afterwards, together with a null out. So Combine passes both references through without resetting them, and its comment says so. Freeing the array after a success stays with the caller, as it is today.

Two separate wrappers, one for merge and one for add, would also work, but they would repeat the same casts in two bodies. Passing the function as an argument keeps one body and leaves the name MergePinsData or AddPinsData readable at the call. The vectors are taken by non-const reference because both functions take non-const pointers to their images. All the vectors passed in these tests are non-const locals, so no call needs a copy or a cast.

The second weakness is in the refused adds. SCase is declared there with a label and a second image, but the loop runs over a list of SimPinsImage pointers and never creates an SCase. If the report count is wrong for one of the two images, the failure gives the line inside the loop and not the image. I fill an array of SCase, iterate over it and put the label in SCOPED_TRACE, so the failure carries the case with it.

The image called bothClock gets its content from AddCpu(2, {1}), and the comment above that line speaks of a plain CPU block. The name is simply wrong, and it would be odd to leave it next to a label that says something else. I rename it to bothCpu. It is a local variable, so the new name matters only inside this test.

For a concrete comparison, take the refused add with the CPU image. Under the present lines AddPinsData receives a.data(), the size of a, c.data() and the size of c, with out null and outSize at 77. Under the new lines Combine passes the same four values for the same images and the same two references. The expected return is 0 and the expected number of reports is 1 in both versions. The difference shows only on failure: if two reports came out, today's message would show 1 against 2 with no case, while the new one also has the trace "plain block in both images". For the image with 36-byte elements the trace reads "other element size".

The successful calls behave in the same way. In the test with trailing bytes, the first image ends in 64 filler bytes of 0xFF, and a.size() counts them. Combine takes the size from the vector, so those bytes still count towards the size that MergePinsData receives. When the image is merged with its own copy, the two vectors remain separate objects, and out is still cleared by the test before the call. The merge with the image that lost its last 8 bytes keeps its lower bound of one report, because I change only how the call is written.

No new test is needed, since the existing expectations already pin down what matters here: the return values, the report counts, and the outputs after a refusal. What I have to check is that every call keeps its function, its image order and its expected value. The order matters because the results depend on which image comes first, so Combine names its parameters first and second like the functions it calls.

@@ -475,6 +475,20 @@
     return tags;
 }
 
+// The signature that MergePinsData and AddPinsData share.
+typedef int (*PFN_Combine)(unsigned char* first, uint32_t firstSize, unsigned char* second, uint32_t secondSize,
+                           unsigned char*& out, uint32_t& outSize);
+
+// Runs combine on two images held in vectors and returns its result. out and outSize are passed
+// through and not reset here, so a test can set them beforehand and check what a refusal leaves in
+// them. After a success the caller frees out with delete[].
+int Combine(PFN_Combine combine, std::vector<uint8_t>& first, std::vector<uint8_t>& second, unsigned char*& out,
+            uint32_t& outSize)
+{
+    return combine(first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                   static_cast<uint32_t>(second.size()), out, outSize);
+}
+
 TEST(XPins10Combine, MergeKeepsTheFirstImagesBlocksAndAddsMissingOnes)
 {
     SimPinsImage flash;
@@ -486,8 +500,7 @@
 
     unsigned char* out = nullptr;
     uint32_t outSize = 0;
-    ASSERT_EQ(1, XPins10Helper::MergePinsData(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                              static_cast<uint32_t>(b.size()), out, outSize));
+    ASSERT_EQ(1, Combine(XPins10Helper::MergePinsData, a, b, out, outSize));
     // The clock block adds 4 + 156 = 160 bytes and the factory options 4 + 4 = 8. The second
     // image's CPU block adds nothing because the first image has one, and the new blocks go in
     // ahead of the one end block.
@@ -513,8 +526,7 @@
     // The merge allocates the result and the caller frees it with delete[]. The pointer is cleared
     // here because the old block is already gone.
     out = nullptr;
-    ASSERT_EQ(1, XPins10Helper::MergePinsData(a.data(), static_cast<uint32_t>(a.size()), copy.data(),
-                                              static_cast<uint32_t>(copy.size()), out, outSize));
+    ASSERT_EQ(1, Combine(XPins10Helper::MergePinsData, a, copy, out, outSize));
     ASSERT_EQ(a.size(), outSize);
     EXPECT_EQ(a, std::vector<uint8_t>(out, out + outSize));
     delete[] out;
@@ -534,8 +546,7 @@
     std::vector<uint8_t> b = table.Bytes();
     unsigned char* out = nullptr;
     uint32_t outSize = 0;
-    ASSERT_EQ(1, XPins10Helper::MergePinsData(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                              static_cast<uint32_t>(b.size()), out, outSize));
+    ASSERT_EQ(1, Combine(XPins10Helper::MergePinsData, a, b, out, outSize));
     EXPECT_EQ(1, Pins10Validate(out, outSize));
     delete[] out;
 }
@@ -559,8 +570,7 @@
     std::vector<uint8_t> b = second.Bytes();
     unsigned char* out = nullptr;
     uint32_t outSize = 0;
-    ASSERT_EQ(1, XPins10Helper::AddPinsData(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                            static_cast<uint32_t>(b.size()), out, outSize));
+    ASSERT_EQ(1, Combine(XPins10Helper::AddPinsData, a, b, out, outSize));
     EXPECT_EQ(1, Pins10Validate(out, outSize));
     // The MiscIo arrays of both images become one block of 3 + 2 elements at the first image's
     // place. Blocks that just one image has are carried over, and the header is the first image's.
@@ -581,48 +591,38 @@
     EXPECT_STREQ("FIRST", header.szSerialNumber);
     delete[] out;
 
+    // A second image that cannot be added to the first one.
     struct SCase
     {
         const char* m_szLabel;
         SimPinsImage m_oSecond;
     };
-    SimPinsImage bothClock;
+    SimPinsImage bothCpu;
     // Both images now have a plain CPU block. Plain blocks have no elements to join, so adding is
     // refused, whereas a merge would keep the first one.
-    bothClock.AddHeader("S", 0, "P").AddCpu(2, {1}).AddEnd();
+    bothCpu.AddHeader("S", 0, "P").AddCpu(2, {1}).AddEnd();
     SimPinsImage otherElementSize;
     // Elements of 36 bytes do not match the element size in the first image. One array has one
     // element size, so the two cannot be joined.
     otherElementSize.AddHeader("S", 0, "P")
         .AddArray(ePins10TagMiscIo, std::vector<tagPins10MiscIo>{SimPinsImage::MiscIo(9, 1, "Z", 9)}, 36)
         .AddEnd();
-    for (SimPinsImage* refused : {&bothClock, &otherElementSize})
-    {
-        std::vector<uint8_t> c = refused->Bytes();
+    const SCase cases[] = {{"plain block in both images", bothCpu}, {"other element size", otherElementSize}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szLabel);
+        std::vector<uint8_t> refused = c.m_oSecond.Bytes();
         out = nullptr;
         // Marker value: a refused add must leave both output arguments as they were.
         outSize = 77;
-        EXPECT_EQ(1, Reports(
-                         [&]
-                         {
-                             EXPECT_EQ(0,
-                                       XPins10Helper::AddPinsData(a.data(), static_cast<uint32_t>(a.size()), c.data(),
-                                                                  static_cast<uint32_t>(c.size()), out, outSize));
-                         }));
+        EXPECT_EQ(1, Reports([&] { EXPECT_EQ(0, Combine(XPins10Helper::AddPinsData, a, refused, out, outSize)); }));
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(77u, outSize);
     }
 
     // An invalid image is refused before anything is allocated.
     std::vector<uint8_t> broken(b.begin(), b.end() - 8);
-    EXPECT_GE(Reports(
-                  [&]
-                  {
-                      EXPECT_EQ(0,
-                                XPins10Helper::MergePinsData(a.data(), static_cast<uint32_t>(a.size()), broken.data(),
-                                                             static_cast<uint32_t>(broken.size()), out, outSize));
-                  }),
-              1);
+    EXPECT_GE(Reports([&] { EXPECT_EQ(0, Combine(XPins10Helper::MergePinsData, a, broken, out, outSize)); }), 1);
     EXPECT_EQ(nullptr, out);
 }
 
